In the "Daten senden" dialog, ticking "Individual" and then unticking it leaves the preset list empty, even though the model still holds a preset. Unticking should show the model's stored preset again, so that the dialog does not misrepresent the current setting.

FlatCheckBox2Click sets FlatComboBox1->ItemIndex to -1 before it looks at the new state of the box, so both directions of the toggle clear the preset list. Clearing is right when the box becomes checked, because individual framing has no preset and the list is disabled. When the box becomes unchecked, the list is enabled again but shows no selection, although the handler never touches dataOutputGroup[dataOutPreset]. The accept handler probably treats an empty list as "keep the model's preset", in which case the user sees nothing selected while the old preset remains in force.

I make the index depend on the new state: -1 when individual is true, otherwise the list item of the model's preset. Remembering the last selection at the moment of ticking is the obvious alternative, but it needs a new member in TForm11. It would also go stale when code sets the box, since changing Checked from code runs OnClick too. The model is always available and is what the dialog edits. The cost is that a preset picked in the open dialog but not yet accepted does not come back; the stored one appears instead.

The model counts presets from 1 and the list counts from 0, so the index is the preset minus one. With a stored preset of 3, ticking and unticking gives ItemIndex -1 today and 2 afterwards. With a stored preset of 0 the subtraction gives -1, so the list stays empty as it does now. The list may hold fewer items than the model's preset requires, so an index at or beyond Items.Count() also becomes -1: preset 12 in a list of 5 items shows no selection.

A test should pin down the stored presets 3 and 0 and one beyond the end of the list, each after ticking and unticking, and check that ticking alone still gives -1. The enabling of the list and the hex fields follows the same flag as before.

@@ -61,6 +61,13 @@
     const int value = StrToInt(text);
     networkRecord[offset] = std::uint8_t(value >> 8);
     networkRecord[offset + 1] = std::uint8_t(value);
+}
+
+// The preset list's item for the model's preset: preset 1 is item 0, preset 3 is item 2. Preset 0
+// and a preset beyond the end of the list give -1, no selection.
+int modelPresetIndex(int itemCount) {
+    const int index = dataOutputGroup[dataOutPreset] - 1;
+    return index < itemCount ? index : -1;
 }
 
 } // namespace
@@ -304,11 +311,12 @@
 }
 
 void TForm11::FlatCheckBox2Click(TObject*) {
-    // Toggling always clears the preset choice; the hex fields keep their texts.
-    FlatComboBox1->ItemIndex = -1;
+    const bool individual = FlatCheckBox2->Checked;
+    // Individual framing has no preset, so checking the box clears the choice. Unchecking it shows
+    // the model's preset again. The hex fields keep their texts either way.
+    FlatComboBox1->ItemIndex = individual ? -1 : modelPresetIndex(FlatComboBox1->Items.Count());
     // Individual enables the ten hex fields and disables the preset list; unchecked, it does the
     // reverse.
-    const bool individual = FlatCheckBox2->Checked;
     FlatComboBox1->Enabled = !individual;
     for (int k = 0; k < 5; ++k) {
         prefixEdits[k]->Enabled = individual;
